While files are dragged over the drop zone, the page only highlights the zone. It gives the same highlight for a recording, for a mix of recordings and text files, and for a text file alone, which the drop then silently ignores. During such a drag the page should say, over the zone, how many files would be added and how many skipped, or that none can be transcribed. The text should go away when the drag leaves or the files are dropped, and the hint about the missing speech model should return if it still applies. What a drop queues stays as it is.

In `eventFilter`, the `DragEnter` case looks for one local file among the dragged URLs. If there is one, it accepts the drag and calls `m_zone->setTargeted(true)`. The comment there says that the files to take are only decided at the drop, in `handleDrop`. So the highlight tells the user that something local is hovering, and nothing about whether the page can use it.

Two inputs show the gap. Dragging `talk.mp4`, `memo.wav` and `notes.txt` highlights the zone today, and the drop takes the first two while the text file disappears without a word. Dragging `notes.txt` alone gives exactly the same highlight, and then the drop does nothing at all. With the new text, the first drag reads "放開以加入 2 個檔案，略過 1 個" and the second reads "沒有可轉錄的檔案". Two recordings without the text file read "放開以加入 2 個檔案".

The count has to agree with the drop, or the message would be worse than none. `droppedMediaFiles` is the function that chooses the files for `handleDrop`, so I call it on the dragged URLs as well and compare its size with the size of the whole list. The difference is the skipped number. Remote URLs dragged together with local files count as skipped too, which is correct because `droppedMediaFiles` leaves them out.

One alternative is to refuse the drag when no media file is in it. I prefer to leave acceptance and highlight alone. A widget that ignores a drag enter is not treated as the target of that drag, so it would get no leave event to clear a message with, and the user would again see no explanation. Accepting the drag and saying that nothing can be transcribed is clearer, and code that relies on the present acceptance rule sees no difference.

For showing the text, `DropZone` offers `setTargeted` but no way to change its line after construction. The page already has a widget for text over the zone, `ReadinessNotice`, with its measuring, its centring and its transparency for mouse events. I let it hold a drag text in place of the model hint. An empty text brings the hint back. `sizeHint` and the drawing both use `m_text`, so replacing that one string keeps the measured width and the painted text in step.

Visibility needs care, because `readinessChanged` currently shows the notice exactly when the speech service is not ready. It also runs on every resize of the drop target, so a notice shown from the drag code alone would be hidden by the next call on a ready page. I therefore make the drag part of the condition inside `readinessChanged`: the notice is visible when the service is not ready or when it holds a drag text. The drag cases set the text and call that function, which also sizes, raises and centres the notice. If the service becomes ready in the middle of a drag, the text stays until the drag ends.

When the service is not ready, the drag text replaces the model hint for the length of the drag. That is reasonable because the drop target still receives drops while the zone is disabled, so the count is true there too. Once the drag is over, the notice falls back to `modelHintText()` and remains visible, since the service is still not ready.

There is one visual difference from the existing use. On a ready page the zone is enabled, and its own sentence probably lies right under the notice. I have not confirmed whether `Theme::fill` is opaque, so during a drag I first paint the same rounded shape in the palette's window colour. Then the text is legible either way, and the model hint is painted as before because that extra ground depends on the drag flag. How the window colour looks in the dark appearance still has to be checked by eye.

`m_notice` is declared as a plain `QWidget *`, so reaching the new function needs a `static_cast` to `ReadinessNotice`. That is safe, because the constructor creates exactly that type. The text must be cleared in both the `DragLeave` and `Drop` cases, as no leave event follows a drop. In the drop case I clear it before `handleDrop` runs, so it is already gone when the jobs are queued. The three new strings go through `FilesView::tr`, and the translation files will probably want entries for them.

A test should send a drag enter with two media files and one text file to the drop target, then check that the notice is visible on a ready page and hidden again after a leave, and likewise after a drop. It should repeat this on a page that is not ready, where the notice stays visible after the leave. A drag holding a text file alone should still be accepted and highlighted. A resize of the drop target during a drag must not hide the notice.

@@ -3,7 +3,8 @@
  * listed. Dropped and chosen files meet in addFiles, which makes queue jobs of them and starts the
  * worker. Changes in the job list come back through stagesChanged, which shows a finished
  * transcript and clears its job. The state of the speech service decides whether the drop zone is
- * enabled or covered by a notice.
+ * enabled or covered by a notice. While files are dragged over the zone, the same notice says what
+ * a drop would add.
  */
 #include "ui/main/FilesView.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// "請先在設定下載語音模型" on a rounded fill, over the disabled drop zone.
+// A line of text on a rounded fill, over the drop zone: "請先在設定下載語音模型" while the zone is
+// disabled and, for the length of a drag, what a drop would do with the dragged files.
 class ReadinessNotice : public QWidget
 {
 public:
@@ -44,6 +46,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Shows `text` in place of the model hint; an empty text ends the drag and brings the hint back.
+    // The caller sizes and shows the notice afterwards.
+    void setDragText(const QString &text)
+    {
+        m_duringDrag = !text.isEmpty();
+        m_text = m_duringDrag ? text : modelHintText();
+        update();
+    }
+
+    bool isDuringDrag() const { return m_duringDrag; }
+
     QSize sizeHint() const override
     {
         // Measured with the same font that paintEvent uses; if the two differed, the text could be
@@ -57,6 +70,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // During a drag the zone can be enabled, with its own line under the notice. An opaque
+        // ground keeps that line from showing through.
+        if (m_duringDrag)
+            design::fillRounded(painter, QRectF(rect()), 6, palette().color(QPalette::Window));
         design::fillRounded(painter, QRectF(rect()), 6, Theme::fill.in(this));
         painter.setFont(design::Theme::font(Face::medium, 13));
         painter.setPen(Theme::inkSecondary.in(this));
@@ -65,7 +82,21 @@
 
 private:
     QString m_text;
+    bool m_duringDrag = false;
 };
+
+// What the notice says while `urls` are dragged over the zone. The files are counted with the same
+// function that handleDrop uses, so the numbers agree with what a drop queues.
+QString dropPreview(const QList<QUrl> &urls)
+{
+    const qsizetype taken = droppedMediaFiles(urls).size();
+    const qsizetype skipped = urls.size() - taken;
+    if (taken == 0)
+        return FilesView::tr("沒有可轉錄的檔案");
+    if (skipped == 0)
+        return FilesView::tr("放開以加入 %1 個檔案").arg(taken);
+    return FilesView::tr("放開以加入 %1 個檔案，略過 %2 個").arg(taken).arg(skipped);
+}
 
 QList<QUrl> urlsOf(const QMimeData &data)
 {
@@ -141,8 +172,10 @@
     // A missing speech service counts as not ready.
     const bool ready = m_services.speech && m_services.speech->isReady();
     m_zone->setEnabled(ready);
-    m_notice->setVisible(!ready);
-    if (!ready) {
+    // A drag keeps the notice up on a ready page too, also when this runs in the middle of it.
+    const bool noticeShown = !ready || static_cast<ReadinessNotice *>(m_notice)->isDuringDrag();
+    m_notice->setVisible(noticeShown);
+    if (noticeShown) {
         m_notice->adjustSize();
         m_notice->raise();
     }
@@ -198,26 +231,36 @@
 bool FilesView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dropTarget) {
+        // The constructor always makes m_notice a ReadinessNotice. readinessChanged then shows or
+        // hides it and fits it to the new text.
+        const auto showDragText = [this](const QString &text) {
+            static_cast<ReadinessNotice *>(m_notice)->setDragText(text);
+            readinessChanged();
+        };
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto *drag = static_cast<QDragEnterEvent *>(event);
             const QList<QUrl> urls = urlsOf(*drag->mimeData());
             // While dragging, one local file is enough to accept and highlight. Which files are
-            // taken is decided at the drop, in handleDrop.
+            // taken is decided at the drop, in handleDrop; the notice tells the user beforehand.
             const bool files = std::ranges::any_of(urls, [](const QUrl &url) { return url.isLocalFile(); });
             if (files) {
                 drag->acceptProposedAction();
                 m_zone->setTargeted(true);
+                showDragText(dropPreview(urls));
             }
             return true;
         }
         case QEvent::DragLeave:
             m_zone->setTargeted(false);
+            showDragText({});
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            // A drop is not followed by a leave event, so the highlight is cleared here too.
+            // A drop is not followed by a leave event, so the highlight and the drag text are
+            // cleared here too.
             m_zone->setTargeted(false);
+            showDragText({});
             handleDrop(*drop->mimeData());
             drop->acceptProposedAction();
             return true;
